When a check in the picture gesture tests fails, the report is mostly bare numbers. A pointer code such as 9 comes without its meaning, a missed marker does not say where the mouse was, and a wrong handle position does not say where its widget stands. If the guide line is missing during a drag, the test reads an empty value instead of failing cleanly. The failure text should describe the gesture and what the window shows, and a missing guide line should be an ordinary failure. The existing conditions must stay as strict as they are.

These tests drive the real window with mouse events and then compare internal state. The comparisons are sound, but the text of a failure is thin. Only the regular expression check on the frequency adds something of its own, the label's text. The others rely on what the test library prints by itself: the two expressions and their values.

The hover test shows the problem best. It computes a point three pixels below the baseline, moves the mouse there, and expects `HoverMark()` to be 1 and `MousePointer()` to be 9. If the marker is missed, the report says 0 against 1 and nothing about the point, which depends on `gSpectHz`, the first spin's shift, `gHorOffHz`, `gTwipsPerHz` and the pixel scale. Whoever reads it has to run the test again under a debugger to learn where the mouse was.

The pointer codes are a similar case. They are the runtime's numbers, where 0 is the default arrow, 7 is north-south, 9 is west-east and 11 is the hourglass. A report of 11 instead of 9 means that a wait pointer is still shown, while 0 means that the hover did nothing. Those are different faults, and the bare number hides the difference from anyone who does not know the table.

The drag test has a real weakness beyond wording. It reads `y1` through the optional overlay in the `kOverlayGuide` slot without first checking that the overlay exists. If the drag ever stops showing the guide line, that read is undefined behaviour, so the test may crash or compare garbage. The absence of the guide should be reported as such before its position is read.

I keep the conditions as they are and attach messages to them. The alternative is to compare descriptive strings, for example a pointer's name against a name, which would give shorter code. It would also make the strictness of each check depend on the wording function, and a reviewer would have to verify that two codes never share a text. With streamed messages the numeric comparison is still what decides, and a mistake in a message cannot let a fault through.

I also considered `SCOPED_TRACE` for the mouse position. The hover test moves the mouse twice in one scope, so the first trace would still be active when the second move is checked, unless I add inner blocks. A message on the individual check names exactly the point that belongs to it. For the same reason I give the second point a name, `above`, so that the move and its message use the same value.

The descriptions belong in the fixture, because they need the window, the controls model and `Tpp()`. `PointText` gives a point in pixels and in twips together with the baseline, `HandleText` gives a handle's place in the model and its widget's pixel position, and `ReadOutText` quotes a frequency label. `PopupText` lists the help numbers shown, and `PointerText` needs no window at all, so it is static. They only read state, and since the test library evaluates a streamed message only on failure, a passing run never calls them.

Take a baseline at 3150 twips and 15 twips per pixel. The baseline is then at pixel 210 and the hover point at y 213. If x comes out as 300 and the marker is missed, the present report contains the values 0 and 1. With the message it also says that the mouse is at pixel (300, 213), which is (4500, 3195) twips, with the baseline at 3150 twips. That is enough to see whether the point or the hit test is wrong. If the pointer stays at 0, the message reads "0 (default arrow)".

For the drag, suppose `gVertScale` is 5000, so `highest` is 4750 twips. A handle that stops at 4700 fails today with those two numbers. Under the new lines the failure also gives the value of `gVertScale`, the handle's Left and Top, and the pixel position of its widget. A reader can then tell a wrong clamp in the model from a widget that did not follow the model, which is the question the later check on `handle->y()` asks after the release.

The new check on the guide has to be an assertion that ends the test, since the next line dereferences the overlay. Ending there skips the mouse release, but the fixture destroys the window after each test, so no later test inherits the half-finished drag through it. The check asks for nothing new of the program, because the present comparison of `y1` already needs an overlay in that slot. After the release the guide must still be gone, and that condition stays.

The frequency labels need care because their texts are `QString` values. The test library has probably no readable form for that type and prints it as a sequence of raw objects, so a mismatch between the two labels would be hard to read. Quoting both labels as ordinary text in the message solves this without touching the comparison. The numeric check on the middle of the picture also gains the range of the display: with an offset of -100 Hz and a width of 500 Hz, it reports -100 to 400 Hz next to the label's text.

The help check counts the popups, and a wrong count says nothing about which topics came up. If the right click shows help 170 twice, the present report gives 2 against 1, while the new message adds "help shown: 170 170". An empty list reads "help shown: none", so that the sentence is not left hanging. In the toolbar test the same two multipliers are checked after two different clicks, so the messages say which click came before and whether the spectrum or the simulation is wrong.

Nothing else has to follow. The helpers need the standard string and string stream headers, and everything else they use is already available to the tests. What has to hold afterwards is that the tests pass on the same window behaviour as before, with the same comparisons. The wording itself needs no test, although it is worth breaking one expected value by hand once to read the result.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "mainwin/ui/frm_kavo.h"
 #include "tests/mainwin/mainwin_fixture.h"
@@ -43,6 +45,49 @@
   const Control& Win(Ctl id, int index = 0) { return window->form().Controls().Get(id, index); }
   // Used for both axes here: twips divided by it give the pixel position.
   double Tpp() const { return window->picture()->TwipsPerPixelX(); }
+  // The texts below are for the messages of failed checks.
+  // A runtime mouse pointer code with its meaning.
+  static std::string PointerText(int16_t code) {
+    switch (code) {
+      case 0:
+        return "0 (default arrow)";
+      case 7:
+        return "7 (north-south)";
+      case 9:
+        return "9 (west-east)";
+      case 11:
+        return "11 (hourglass)";
+      default:
+        return std::to_string(code) + " (another pointer)";
+    }
+  }
+  // A mouse position on the picture in pixels and twips, and the baseline's height.
+  std::string PointText(QPoint at) const {
+    std::ostringstream out;
+    out << "mouse at pixel (" << at.x() << ", " << at.y() << "), twips (" << at.x() * Tpp() << ", "
+        << at.y() * Tpp() << "), baseline at " << gBaseLnTwips << " twips";
+    return out.str();
+  }
+  // Where a handle is in the controls model and where its widget stands.
+  std::string HandleText(int index) {
+    const Control& model = Win(Ctl::Image1, index);
+    const QWidget* widget = window->ControlWidget(Ctl::Image1, index);
+    std::ostringstream out;
+    out << "Image1(" << index << ") has Left " << model.Left << " and Top " << model.Top
+        << " twips, its widget is at pixel (" << widget->x() << ", " << widget->y() << ")";
+    return out.str();
+  }
+  // What a frequency label shows, in quotes.
+  std::string ReadOutText(int index) {
+    return "lblFreq(" + std::to_string(index) + ") shows \"" +
+           Widget<QLabel>(Ctl::lblFreq, index)->text().toStdString() + "\"";
+  }
+  // The numbers of the help popups shown so far, in order.
+  std::string PopupText() const {
+    std::string text = "help shown:";
+    for (const auto& popup : help.popups) text += " " + std::to_string(popup.id);
+    return help.popups.empty() ? text + " none" : text;
+  }
   // A mouse move with these buttons held, delivered to the widget at once.
   static void MoveTo(QWidget* w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     // A move event carries no triggering button, only the held ones. sendEvent delivers it
@@ -61,25 +106,34 @@
   // below the baseline where markers are hovered.
   const float x = (gSpectHz - gSpins[1].Shift + gHorOffHz) * gTwipsPerHz;
   const QPoint below(static_cast<int>(x / Tpp()), static_cast<int>(gBaseLnTwips / Tpp()) + 3);
-  ASSERT_TRUE(pic->hasMouseTracking());
+  ASSERT_TRUE(pic->hasMouseTracking()) << "the picture gets no moves without a held button";
   MoveTo(pic, below);
-  EXPECT_EQ(window->form().HoverMark(), 1);
-  EXPECT_EQ(pic->MousePointer(), 9);
+  EXPECT_EQ(window->form().HoverMark(), 1)
+      << "the first spin's marker is not hovered: " << PointText(below);
+  EXPECT_EQ(pic->MousePointer(), 9)
+      << "over the marker the picture has pointer " << PointerText(pic->MousePointer());
   // At y = 5, near the top edge, no marker is under the pointer and the pointer returns to 0.
-  MoveTo(pic, QPoint(below.x(), 5));
-  EXPECT_EQ(window->form().HoverMark(), 0);
-  EXPECT_EQ(pic->MousePointer(), 0);
+  const QPoint above(below.x(), 5);
+  MoveTo(pic, above);
+  EXPECT_EQ(window->form().HoverMark(), 0) << "a marker is still hovered: " << PointText(above);
+  EXPECT_EQ(pic->MousePointer(), 0)
+      << "away from the marker the picture has pointer " << PointerText(pic->MousePointer());
 }
 
 TEST_F(PictureGesturesTest, ALeftClickOnThePictureReadsItsFrequency) {
   PictureWidget* pic = window->picture();
   QTest::mouseClick(pic, Qt::LeftButton, Qt::NoModifier, QPoint(pic->width() / 2, 20));
   const QString text = Widget<QLabel>(Ctl::lblFreq, 0)->text();
-  EXPECT_TRUE(QRegularExpression("^-?\\d+\\.\\d Hz$").match(text).hasMatch()) << text.toStdString();
+  EXPECT_TRUE(QRegularExpression("^-?\\d+\\.\\d Hz$").match(text).hasMatch())
+      << ReadOutText(0) << ", not a frequency in Hz with one decimal";
   // The last 3 characters, " Hz", are dropped. The middle of the picture must read within 1 Hz of
   // gHorOffHz + gSpectHz / 2.
-  EXPECT_NEAR(text.left(text.size() - 3).toDouble(), gHorOffHz + gSpectHz / 2, 1);
-  EXPECT_EQ(Widget<QLabel>(Ctl::lblFreq, 1)->text(), text);  // against 0 the first time
+  EXPECT_NEAR(text.left(text.size() - 3).toDouble(), gHorOffHz + gSpectHz / 2, 1)
+      << ReadOutText(0) << " for the middle of " << gHorOffHz << " to " << gHorOffHz + gSpectHz
+      << " Hz";
+  // The second label is against 0 the first time.
+  EXPECT_EQ(Widget<QLabel>(Ctl::lblFreq, 1)->text(), text)
+      << ReadOutText(1) << " but " << ReadOutText(0);
 }
 
 TEST_F(PictureGesturesTest, DraggingTheBaselineHandleStopsAtItsRange) {
@@ -91,14 +145,21 @@
   const float highest = 0.95f * gVertScale;
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grab);
   MoveTo(handle, grab + QPoint(0, 2000), Qt::LeftButton);
-  EXPECT_FLOAT_EQ(Win(Ctl::Image1, 3).Top, highest);
-  EXPECT_EQ(window->picture()->overlays[PictureBox::kOverlayGuide]->y1, highest);
+  EXPECT_FLOAT_EQ(Win(Ctl::Image1, 3).Top, highest)
+      << "during the drag " << HandleText(3) << ", gVertScale is " << gVertScale;
+  // The guide must exist before its position is read.
+  ASSERT_TRUE(window->picture()->overlays[PictureBox::kOverlayGuide].has_value())
+      << "no guide line is shown during the drag";
+  EXPECT_EQ(window->picture()->overlays[PictureBox::kOverlayGuide]->y1, highest)
+      << "the guide line is not at the handle: " << HandleText(3);
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grab);
   // gBaseLnTwips changes only on release, rounded to an int16. The guide overlay shown during the
   // drag is then removed.
-  EXPECT_EQ(gBaseLnTwips, static_cast<int16_t>(std::lround(highest)));
-  EXPECT_NEAR(handle->y(), highest / Tpp(), 1);
-  EXPECT_FALSE(window->picture()->overlays[PictureBox::kOverlayGuide]);
+  EXPECT_EQ(gBaseLnTwips, static_cast<int16_t>(std::lround(highest)))
+      << "after the release " << HandleText(3);
+  EXPECT_NEAR(handle->y(), highest / Tpp(), 1) << "after the release " << HandleText(3);
+  EXPECT_FALSE(window->picture()->overlays[PictureBox::kOverlayGuide])
+      << "the guide line is still shown after the release";
 }
 
 TEST_F(PictureGesturesTest, ARightClickOnAHandleShowsItsHelpOnce) {
@@ -107,9 +168,9 @@
   const float left = Win(Ctl::Image1, 2).Left;
   // The right click must show help 170 exactly once and leave the handle where it was.
   QTest::mouseClick(handle, Qt::RightButton);
-  ASSERT_EQ(help.popups.size(), 1u);
-  EXPECT_EQ(help.popups[0].id, 170);
-  EXPECT_EQ(Win(Ctl::Image1, 2).Left, left);
+  ASSERT_EQ(help.popups.size(), 1u) << PopupText();
+  EXPECT_EQ(help.popups[0].id, 170) << PopupText();
+  EXPECT_EQ(Win(Ctl::Image1, 2).Left, left) << "the right click moved it: " << HandleText(2);
 }
 
 TEST_F(PictureGesturesTest, ShiftHeldAtAToolbarClickAlsoRaisesTheSimulation) {
@@ -124,11 +185,11 @@
   // With Shift held, both the spectrum's and the simulation's multipliers grow by 1.1. A plain
   // click grows only the spectrum's.
   QTest::mouseClick(raise, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_FLOAT_EQ(gSpec.VertMult, 1.1f);
-  EXPECT_FLOAT_EQ(gVertMult, simulation * 1.1f);
+  EXPECT_FLOAT_EQ(gSpec.VertMult, 1.1f) << "the spectrum after the click with Shift";
+  EXPECT_FLOAT_EQ(gVertMult, simulation * 1.1f) << "the simulation after the click with Shift";
   QTest::mouseClick(raise, Qt::LeftButton);
-  EXPECT_FLOAT_EQ(gSpec.VertMult, 1.1f * 1.1f);
-  EXPECT_FLOAT_EQ(gVertMult, simulation * 1.1f);
+  EXPECT_FLOAT_EQ(gSpec.VertMult, 1.1f * 1.1f) << "the spectrum after the plain click";
+  EXPECT_FLOAT_EQ(gVertMult, simulation * 1.1f) << "the simulation after the plain click";
 }
 
 }  // namespace
